The starting question bank is very thin in its last categories. Categories 10 and 12 have a single question each, and categories 13 and 14 have two, so on a newly set up server a player who stays in one of these subjects meets the same question again almost at once. Please bring categories 10, 12, 13 and 14 up to eight questions each, in Portuguese, with one right answer and two clearly wrong ones. Use facts that will not go out of date. The existing questions should keep their wording and answers.

The starting bank is a literal list of QuestionRow values, and its last categories are the thin ones. Category 10 holds only the question about the 1998 film, and category 12 holds only the one that asks which game has a king, queen and rooks. Category 13 has the composer question and the cavaquinho question, while category 14 has the CPU question and the byte question. QuestionStore is the single-player bank, so on a fresh server these rows are probably all that a player of those subjects can be served.

A concrete case shows the effect. If a player asks for five questions from category 10 today, the list can supply one distinct question, and the other four must be repeats or missing. The same request for category 14 has two distinct questions to draw from. With eight rows in each of these categories, five different questions are available and three are still left over. The cause is simply too little content, so no change to the way questions are selected would help.

I want to put the new rows straight into the existing list, directly after the last row of their own category. A second list joined to the first at run time would add code without any benefit, and it would split each subject over two places. Appending all the new rows at the very end would leave the earlier rows at their present positions, but it would break the grouping by category that makes the list easy to review. The id field stays 0 in every new row, as in the present rows, because the store assigns the ids.

Position matters for ids only when a bank is first written. The rows of categories 12, 13 and 14 that exist today move further down the list, so a newly seeded store probably gives them higher ids than it would now. I accept that, because the ids on a new server have not yet reached any device. SeedIfEmpty is documented as adding the rows only when the store holds no question, so a server that already has a bank keeps its questions and ids. It also means that such a server does not receive the new questions, and I leave that behaviour alone.

The order of the texts inside a row needs care, since the first answer is the right one and the next two are wrong. For the binary number 101, the row has to read "5", "3", "6", because 101 in binary is 4 plus 1. For a domino set from double zero to double six, the right answer is "28", so it comes before "24" and "32". Quotation marks inside a question, as in the one about the "Rei do Baião", need a backslash, just as in the present question about "Garota de Ipanema".

For the content I prefer facts that do not change: the squares of a chessboard, the lines of a musical staff, the number of strings on a common guitar. Records, current title holders and software versions would go stale in a compiled-in list. Several questions say "comum" because variants exist, such as guitars with seven strings or larger domino sets. The wrong answers should be plausible but not defensible, which is why the question about cards excludes the jokers explicitly: with two jokers, "54" could otherwise be argued.

Category 11 has no row between categories 10 and 12. Nothing in these rows says what subject that number stands for, so I do not invent questions for it. Inventing a subject would be worse than leaving the number unused.

A test should pin down that All() returns eight rows for each of categories 10, 12, 13 and 14, that no question text occurs twice within a category, and that the three answers of a row differ from one another. It is also worth checking that the film, chess, cavaquinho and byte rows still carry their present right answers. The list grows by 26 rows, so any existing check that compares its size with a fixed number has to be looked for first; a check against All().size() would continue to hold.

@@ -49,15 +49,57 @@
          "Nelson Piquet", "Emerson Fittipaldi"},
         {0, 10, "Por qual filme de 1998 Fernanda Montenegro foi indicada ao Oscar de melhor atriz?",
          "Central do Brasil", "O Auto da Compadecida", "Carandiru"},
+        {0, 10, "Que arte é chamada de \"sétima arte\"?", "Cinema", "Teatro", "Dança"},
+        {0, 10, "Como se chama o texto que traz as cenas e os diálogos de um filme?", "Roteiro",
+         "Figurino", "Cenário"},
+        {0, 10, "Em qual cidade francesa acontece o festival que entrega a Palma de Ouro?",
+         "Cannes", "Paris", "Lyon"},
+        {0, 10, "Quantos quadros por segundo são o padrão tradicional do cinema sonoro?", "24",
+         "12", "60"},
+        {0, 10, "Quem dirigiu o filme \"Deus e o Diabo na Terra do Sol\"?", "Glauber Rocha",
+         "Nelson Pereira dos Santos", "Cacá Diegues"},
+        {0, 10, "Que profissional cria as roupas usadas pelos personagens de um filme?",
+         "Figurinista", "Roteirista", "Sonoplasta"},
+        {0, 10, "Como se chama a técnica de animar objetos fotografados quadro a quadro?",
+         "Stop motion", "Câmera lenta", "Dublagem"},
         {0, 12, "Em que jogo as peças são rei, dama, torre, bispo, cavalo e peão?", "Xadrez",
          "Damas", "Gamão"},
+        {0, 12, "Quantas casas tem um tabuleiro de xadrez?", "64", "81", "100"},
+        {0, 12, "Quantas peças tem um jogo de dominó comum, do duplo zero ao duplo seis?", "28",
+         "24", "32"},
+        {0, 12, "Quanto somam duas faces opostas de um dado comum de seis lados?", "7", "6", "8"},
+        {0, 12, "Quantas cartas tem um baralho comum, sem os curingas?", "52", "48", "54"},
+        {0, 12, "Qual peça do xadrez se move em forma de L?", "Cavalo", "Bispo", "Torre"},
+        {0, 12, "Quantas casas tem a grade do jogo da velha?", "9", "6", "12"},
+        {0, 12, "Quais algarismos preenchem as casas de um sudoku comum?", "De 1 a 9", "De 0 a 9",
+         "De 1 a 6"},
         {0, 13, "Quem compôs \"Garota de Ipanema\" com Vinicius de Moraes?", "Tom Jobim",
          "Chico Buarque", "Caetano Veloso"},
         {0, 13, "Qual pequeno instrumento de quatro cordas é típico do samba e do choro?",
          "Cavaquinho", "Viola caipira", "Sanfona"},
+        {0, 13, "Quantas cordas tem um violão comum?", "6", "4", "8"},
+        {0, 13, "Qual ritmo pernambucano se dança com uma sombrinha colorida?", "Frevo", "Baião",
+         "Carimbó"},
+        {0, 13, "Quem ficou conhecido como \"Rei do Baião\"?", "Luiz Gonzaga", "Dominguinhos",
+         "Jackson do Pandeiro"},
+        {0, 13, "Quantas linhas tem a pauta em que se escrevem as notas musicais?", "5", "4", "6"},
+        {0, 13, "A que família de instrumentos pertence o violino?", "Cordas", "Sopros",
+         "Percussão"},
+        {0, 13, "Que nota vem logo depois de mi na escala de dó maior?", "Fá", "Sol", "Ré"},
         {0, 14, "O que significa a sigla CPU?", "Unidade central de processamento",
          "Unidade de controle de potência", "Placa de vídeo principal"},
         {0, 14, "Quantos bits formam um byte?", "8", "4", "16"},
+        {0, 14, "Quanto vale o número binário 101 no sistema decimal?", "5", "3", "6"},
+        {0, 14, "Qual destes é um dispositivo de entrada de dados?", "Teclado", "Impressora",
+         "Projetor"},
+        {0, 14, "O que acontece com os dados da memória RAM quando o computador é desligado?",
+         "São perdidos", "São gravados no disco", "São enviados pela internet"},
+        {0, 14, "Qual destes protocolos criptografa os dados trocados com um site?", "HTTPS",
+         "HTTP", "FTP"},
+        {0, 14, "Qual componente guarda os arquivos com o computador desligado?", "SSD",
+         "Memória RAM", "Processador"},
+        {0, 14, "O que é um algoritmo?", "Uma sequência de passos para resolver um problema",
+         "Um tipo de monitor", "Um cabo de rede"},
     };
 }
 
